Several modal run cases can pass although the behaviour they stand for is broken. The second-run case confirms only one of the three changed control states before it expects the template states back. The case that ends during initialisation never checks that the dialog stays unshown. The lock cases ignore some of the results they get back, the hiding case does not confirm that the dialog was up, and the stay-open case looks only at totals. These cases should fail when such behaviour breaks, and say which part broke. The framework itself must not change.

These cases guard how a dialog's run starts, ends and is cancelled, so their worst fault is to pass while that behaviour is broken. Reading them with that question in mind, I find six where a result is thrown away, a precondition is assumed, or several facts are folded into one. They need the same kind of repair: observe the fact the case depends on, at the moment it is true, and compare it separately.

The clearest example is the second run. After the first run the case asserts that IDT_DISABLED is enabled, and then the next handler folds three conditions into bFresh: IDT_DISABLED is disabled, IDT_HIDDEN is not visible and IDT_READONLY is read-only. Only the first of these has a matching check that the state had really changed beforehand. For the other two, the case takes the change for granted.

Suppose showing IDT_HIDDEN had no effect at all. After the first run IsItemVisible(IDT_HIDDEN) would be false, and nobody would ask. In the second run it would still be false, so bFresh would be true and the case would pass, although nothing had been reset for that control. With the new assertions the same input stops the case right after the first run, because IsItemVisible(IDT_HIDDEN) is asserted to be true there. A read-only change that never took hold is caught the same way.

I also replace bFresh with one variable per control state. A false bFresh says only that at least one of three conditions failed, whereas bEnabled, bVisible and bReadOnly each get their own expectation. Their starting values are the changed states, true, true and false, so a second handler that never runs fails all three. The old variable had that property by starting at false, and I want to keep it.

The case that ends during initialisation compares the result with IDABORT and expects nCalls to be 0. DoModal also promises that a dialog ended during OnInitDialog is never shown, and the case does not touch that promise. A run that showed the dialog briefly, hid it and returned IDABORT without calling the handler would satisfy both checks. On a desktop, that would be a window flashing up for no reason.

Asking isVisible() after DoModal would not help, because the dialog would be hidden again by then. I therefore count show events in CEndsInInit and expect m_nShows to be 0. The override passes the event on to CTestDialog::showEvent, so the dialog behaves as before. QShowEvent gets its own include, since the class now names that type and should not depend on another event header to provide it.

A count of 0 proves little unless the counter is known to work. For that reason the early end gets a flag, m_bEndInInit, which is on by default, and a second dialog runs with it off. The handler returns ++nCalls, so that run must give 1, nCalls must be 1, and m_nShows must be above 0. I ask for more than 0 rather than exactly 1, because how many show events an ordinary run produces is not what this case is about.

In the nested lock case, the result of window.DoModal() is discarded, and so is that of host.DoModal(). The flags bWindowEnded and bHostEnded are read inside the handlers, before the window's and the host's own runs return. If the lock left a cancellation behind that took effect only as the window's run finished, DoModal would return IDCANCEL while bWindowEnded had already been recorded as false. The case would not notice, since nothing looks at that return value.

The new lines compare both results. The window's handler returns IDRETRY and the host's returns IDIGNORE, in place of the IDOK they share today. Without an EndDialog call, the handler's return value is the dialog's result, so an undisturbed window gives 4 and an undisturbed host gives 5. A late cancellation would give 2 and fail. Two different codes also show that each run returns its own handler's answer and not its neighbour's.

The real message box case calls CancelModalRunsInside(nullptr) and drops the returned number. The function reports how many of the runs concerned are still in progress, and a cancelled run ends only when the event loop unwinds back to its caller. At that point the box is up inside the dialog's run, so the number must be 2. Checking it in the timer's function pins down the count for real event loops, where the nested case gets its count from handlers standing in for them.

The real run that has to survive hiding calls dlg.hide() from a timer. That call means something only if the dialog is on screen when the timer fires. Were the run to wait in its loop without having shown the dialog, hide() would change nothing the user could see, and the rest of the case could still succeed. An expectation on isVisible() just before the hide closes that gap. It sits in the timer's function because that is the only moment at which the question makes sense.

The case whose overrides do nothing sends Esc, Enter and a close event in a row and looks at the totals afterwards. The total of 2 for m_nCancel should come from Esc and the close event, one each. It would equally be 2 if Esc reached OnCancel twice and the close event never did. Nor does the case check m_nSysClose, so a close event that bypassed OnSysClose would go unnoticed too.

I check the counters after each step instead. In the order OK, Cancel and system close, they should read 0, 1, 0 after Esc, then 1, 1, 0 after Enter, and 1, 2, 1 after the close event. In the faulty example above, the first step would show 2 for m_nCancel and fail with the name of the step. The small lambda also checks that the dialog is visible and not ended each time. The totals after DoModal and bOpen stay, and m_nSysClose joins them.

I considered splitting these cases into many smaller ones, but most of them depend on a sequence, such as one run after another or a cancel deep inside nested calls. Splitting would repeat that setup and lose the sequence. Every new expectation follows from documented behaviour of DoModal, CancelModalRunsInside or the item functions, so all of them should hold with the framework as it stands. The point to confirm when running them is that the real dialog is already visible when the first timer fires, which is probably so because DoModal shows it before it waits.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -154,10 +155,18 @@
     bool OnInitDialog() override {
         CTestDialog::OnInitDialog();
         // Ends the run before the handler's turn comes, so DoModal gives IDABORT and the handler
-        // is not called.
-        EndDialog(IDABORT);
+        // is not called. With the flag off the run goes on like any other.
+        if (m_bEndInInit)
+            EndDialog(IDABORT);
         return true;
     }
+    // Counts every showing, even one that is over again before DoModal returns.
+    void showEvent(QShowEvent* pEvent) override {
+        ++m_nShows;
+        CTestDialog::showEvent(pEvent);
+    }
+    bool m_bEndInInit = true;
+    int m_nShows = 0;
 };
 
 TEST(ModalRun, EndedDuringInitialisationSkipsTheHandler) {
@@ -167,6 +176,15 @@
     SetModalHandler([&](CDialogBase&) { return ++nCalls; });
     EXPECT_EQ(dlg.DoModal(), IDABORT);
     EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(dlg.m_nShows, 0);
+
+    // The same dialog without the early end reaches the handler and is shown, so the 0 above does
+    // not come from a counter that never counts.
+    CEndsInInit other;
+    other.m_bEndInInit = false;
+    EXPECT_EQ(other.DoModal(), 1);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_GT(other.m_nShows, 0);
 }
 
 TEST(ModalRun, SecondRunStartsFromTheTemplateStates) {
@@ -181,15 +199,23 @@
     dlg.DoModal();
     // The changed state outlives the first run, so it is the start of the next run that brings the
     // template states back, not the end of this one.
+    // All three are checked: a change that never took hold would leave the next run nothing to
+    // bring back, and the expectations below would hold for no reason.
     ASSERT_TRUE(dlg.IsItemEnabled(IDT_DISABLED));
-    bool bFresh = false;
-    SetModalHandler([&](CDialogBase& d) {
-        bFresh = !d.IsItemEnabled(IDT_DISABLED) && !d.IsItemVisible(IDT_HIDDEN) &&
-                 d.IsItemReadOnly(IDT_READONLY);
+    ASSERT_TRUE(dlg.IsItemVisible(IDT_HIDDEN));
+    ASSERT_FALSE(dlg.IsItemReadOnly(IDT_READONLY));
+    // These start as the changed states, so they fail as well when the handler is not called.
+    bool bEnabled = true, bVisible = true, bReadOnly = false;
+    SetModalHandler([&](CDialogBase& d) {
+        bEnabled = d.IsItemEnabled(IDT_DISABLED);
+        bVisible = d.IsItemVisible(IDT_HIDDEN);
+        bReadOnly = d.IsItemReadOnly(IDT_READONLY);
         return IDOK;
     });
     dlg.DoModal();
-    EXPECT_TRUE(bFresh);
+    EXPECT_FALSE(bEnabled);
+    EXPECT_FALSE(bVisible);
+    EXPECT_TRUE(bReadOnly);
     EXPECT_EQ(dlg.m_nInits, 2);
 }
 
@@ -201,6 +227,8 @@
     QTimer::singleShot(0, &dlg, [&]() {
         // A plain QDialog::exec() returns once its dialog is hidden; this run has to go on until
         // EndDialog is called.
+        // The dialog has to be up at this point, or hiding it would put nothing to the test.
+        EXPECT_TRUE(dlg.isVisible());
         dlg.hide();
         // The second timer gives the event loop another turn, so a run that hiding had ended would
         // show up here.
@@ -255,20 +283,23 @@
     });
     SetModalHandler([&](CDialogBase& d) {
         if (&d == &host) {
-            window.DoModal();
+            // The window and the host each return a code of their own. A cancellation that took
+            // effect only as their runs finish would turn it into IDCANCEL.
+            EXPECT_EQ(window.DoModal(), IDRETRY) << "the window's own answer";
             bHostEnded = host.IsEnded();
-        } else if (&d == &window) {
+            return IDIGNORE;
+        }
+        if (&d == &window) {
             nInner = inner.DoModal();
             // Read after the inner run has returned but before this handler does, so it shows
             // whether the lock ended the window itself.
             bWindowEnded = window.IsEnded();
-        } else {
-            nBox = AfxMessageBox(QStringLiteral("本文"), c.nType, &inner);
-            return IDOK; // too late: the lock has ended the dialog
+            return IDRETRY;
         }
-        return IDOK;
-    });
-    host.DoModal();
+        nBox = AfxMessageBox(QStringLiteral("本文"), c.nType, &inner);
+        return IDOK; // too late: the lock has ended the dialog
+    });
+    EXPECT_EQ(host.DoModal(), IDIGNORE) << "the host's own answer";
     EXPECT_EQ(nStillOpen, 2) << "the dialog and the box, until their callers return";
     EXPECT_EQ(nBox, c.nExpected);
     EXPECT_EQ(nInner, IDCANCEL);
@@ -300,7 +331,8 @@
             EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
             // A null window sets no boundary, so the dialog's own run is cancelled along with the
             // box.
-            CancelModalRunsInside(nullptr);
+            EXPECT_EQ(CancelModalRunsInside(nullptr), 2)
+                << "the dialog and the box, until the event loop unwinds";
         });
         nBox = AfxMessageBox(QStringLiteral("削除しますか？"), MB_YESNO, &dlg);
     });
@@ -417,17 +449,29 @@
     dlg.m_bEndOnCancel = false;
     bool bOpen = false;
     SetModalHandler([&](CDialogBase& d) {
+        // Checked after every step, because the totals alone do not tell which step raised them.
+        const auto expectOpen = [&](const char* pszStep, int nOK, int nCancel, int nSysClose) {
+            EXPECT_TRUE(d.isVisible()) << pszStep;
+            EXPECT_FALSE(d.IsEnded()) << pszStep;
+            EXPECT_EQ(dlg.m_nOK, nOK) << pszStep;
+            EXPECT_EQ(dlg.m_nCancel, nCancel) << pszStep;
+            EXPECT_EQ(dlg.m_nSysClose, nSysClose) << pszStep;
+        };
         // Esc and the close event each reach OnCancel, which makes two, and Enter reaches OnOK
         // once. As the dialog stays open after each step, the next one still finds it running.
         Key(d, Qt::Key_Escape);
+        expectOpen("after Esc", 0, 1, 0);
         Key(d, Qt::Key_Return);
+        expectOpen("after Enter", 1, 1, 0);
         QCloseEvent e;
         QCoreApplication::sendEvent(&d, &e);
+        expectOpen("after the close event", 1, 2, 1);
         bOpen = d.isVisible() && !d.IsEnded();
         return 5;
     });
     EXPECT_EQ(dlg.DoModal(), 5);
     EXPECT_TRUE(bOpen);
+    EXPECT_EQ(dlg.m_nSysClose, 1);
     EXPECT_EQ(dlg.m_nCancel, 2);
     EXPECT_EQ(dlg.m_nOK, 1);
 }
